When a test waits too long for a reply event, the failure says only "no reply event in time". It does not give the limit that ran out. If the wait happens inside rest, it does not give the events that this call had already collected. A provider that stalls halfway looks the same as one that finishes but keeps its channel open. The timeout failure should state the limit. From rest it should also show the latest collected events, and say when the reply had already finished. Returned values and the existing wording must stay.

Today next asks the receiver for one event and treats three outcomes: an event is returned, a closed channel gives nullopt quietly, and anything else adds a failure reading "no reply event in time" before it also gives nullopt. The text is a constant, although limit is a parameter of the function. Someone reading the failure cannot tell whether the test waited for the default or for a short limit of its own.

The loss is larger in rest. It loops over next and pushes each event into a local vector, so at the moment of a timeout the history is in rest while the failure is worded in next, which has no access to that vector. The test then goes on with the partial list. A later comparison may print it, but many tests pass the list to stored_text or finishing_event first, and after that only the reduced value can appear in a message.

The missing fact that matters most is whether the reply had already finished. A provider's body is meant to send one finishing event and release its sender when it returns, and the channel closes only when the last sender is gone. A timeout after Done therefore points to a sender that is still held, whereas a timeout after a Delta points to a provider that has stalled. These are different bugs in different places, and the constant text hides which of them occurred.

The cause is where the wording happens, so I move the wait and its failure into one file-local helper, receive, which takes the receiver, the limit and an optional pointer to the events collected so far. next passes nullptr and rest passes its own vector. Recording every event in the object would let next report history as well, but that needs a new member in the class, and the header should not change for a diagnostic. Letting rest add a second failure after next returns nullopt does not work either, because nullopt does not tell rest whether the channel closed or the limit passed.

For next on its own the helper can only add the limit, and I keep it at that. A single call has collected nothing, and claiming that no event was read would be misleading when earlier calls did read some. For the same reason the text from rest says "events read by this call": a test may well take the first event with next and hand the remainder to rest, and that first event is not in rest's vector.

A reply can consist of many small deltas, and listing all of them would bury the useful part. I show the last eight, because the events just before the silence say most about where the provider stopped. The heading still gives the full count, and each event carries its position within the call. With eleven events collected, the heading says that the first 3 are not shown and the list runs from 4 to 11. With exactly eight, nothing is left out and no such remark appears.

The finishing remark has to look at the whole vector and not at the eight events on display. The engine ignores whatever follows the first finishing event, but a faulty provider may keep sending, and Done could then lie outside the listed part. finishing_event already answers this question for a complete list, so I call it instead of testing only the last element. The remark that a sender is still held is safe to make, since the receiver reports a timeout only while at least one sender remains.

Take a reply that sends Delta{"a"} and then Done with 10 input and 5 output tokens, keeps its sender, and is read by rest with a limit of 50 ms. The present code gives "no reply event in time" and nothing more. The new code gives "no reply event in time: waited 50 ms", then "events read by this call: 2", then "1: Delta(a)" and "2: Done{10, 5}", and finally the sentence that the reply has finished but a sender of its channel is still held. In both cases rest returns the same two events and the test gets one failure.

If the same call collects nothing before the limit, the present text is identical to the one above, while the new one ends with "no event was read by this call". That separates a provider which never started from one which stopped halfway. I keep the original words at the front of every message, so anything that matches on that phrase still finds it.

Each event is printed through PrintTo, the function that GoogleTest already uses for these values, so an event looks the same in a timeout as in a failed comparison. Its comment names only GoogleTest as a user, so I extend it. The opening comment of the file calls rest a loop over next, which stops being true and has to be reworded as well. The list needs a string stream, hence the sstream include, and cstddef comes in for the count.

A test of this should use a start function that returns a body holding its sender for longer than a short limit, and capture the nonfatal failure. It should pin the limit in the text from next, the finishing remark when Done was collected, its absence after a lone Delta, and the boundary between eight and nine events. It should also confirm that a channel which closes normally still adds no failure, because that is the path which nearly every provider test takes.

@@ -1,18 +1,22 @@
 /*
  * Runs a reply body on its own thread while the test reads events from the receiving end of the
- * channel. The public constructors lead to the private one, which splits the channel, and rest is
- * a loop over next. The free functions reduce a collected list to its text or its finishing event.
+ * channel. The public constructors lead to the private one, which splits the channel. next and rest
+ * wait through one helper, which also words the failure of a timeout. The free functions reduce a
+ * collected list to its text or its finishing event.
  */
 #include "tests/support/running_reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <variant>
 
 namespace ramifex::engine {
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// StreamEvent. Usage of 10 and 5 tokens without a cost prints as Done{10, 5}.
+// StreamEvent. The timeout message of RunningReply prints its events with it too. Usage of 10 and
+// 5 tokens without a cost prints as Done{10, 5}.
 void PrintTo(const StreamEvent& event, std::ostream* out) {
   struct Printer {
     std::ostream* out;
@@ -36,6 +40,49 @@
 }  // namespace ramifex::engine
 
 namespace ramifex::testing {
+namespace {
+
+// A timeout message shows at most this many events, the latest ones, so that a long reply does not
+// bury the rest of the message.
+constexpr std::size_t kEventsShown = 8;
+
+// The part of a timeout message that tells what one call had collected when its limit passed.
+std::string describe_collected(const std::vector<engine::StreamEvent>& events) {
+  if (events.empty()) return "no event was read by this call";
+  const std::size_t skipped = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+  std::ostringstream out;
+  out << "events read by this call: " << events.size();
+  if (skipped > 0) out << " (the first " << skipped << " not shown)";
+  for (std::size_t i = skipped; i < events.size(); ++i) {
+    out << "\n  " << (i + 1) << ": ";
+    engine::PrintTo(events[i], &out);
+  }
+  // Looked for in the whole list, since a faulty provider may go on sending after it.
+  if (finishing_event(events)) {
+    out << "\nthe reply has finished, but a sender of its channel is still held";
+  }
+  return out.str();
+}
+
+// Waits for one event; none once the channel has closed or the limit has passed. Only the limit
+// fails the test. `collected` holds what the calling function has read so far, or is null when it
+// keeps no list.
+std::optional<engine::StreamEvent> receive(engine::ReplyReceiver& receiver,
+                                           std::chrono::milliseconds limit,
+                                           const std::vector<engine::StreamEvent>* collected) {
+  // The fresh token is never cancelled, so the wait ends with an event, a closed channel or the
+  // limit.
+  auto event = receiver.recv_for(limit, rt::CancelToken());
+  if (event) return std::move(*event);
+  if (event.error() != rt::RecvError::Closed) {
+    ADD_FAILURE() << "no reply event in time: waited " << limit.count() << " ms"
+                  << (collected != nullptr ? "\n" + describe_collected(*collected) : std::string());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 RunningReply::RunningReply(const std::function<engine::ReplyBody(engine::ReplySender)>& start)
     : RunningReply(engine::make_reply_channel(), start) {}
 
@@ -64,19 +111,15 @@
 }
 
 std::optional<engine::StreamEvent> RunningReply::next(std::chrono::milliseconds limit) {
-  // The fresh token is never cancelled, so the wait ends with an event, a closed channel or the
-  // limit.
-  auto event = receiver_.recv_for(limit, rt::CancelToken());
-  if (event) return std::move(*event);
-  if (event.error() != rt::RecvError::Closed) ADD_FAILURE() << "no reply event in time";
-  return std::nullopt;
+  // Events taken by earlier calls are not kept, so a timeout here reports the limit alone.
+  return receive(receiver_, limit, nullptr);
 }
 
 // The limit starts anew for each event. A timeout also ends the list, and the events read so far
 // are returned.
 std::vector<engine::StreamEvent> RunningReply::rest(std::chrono::milliseconds limit) {
   std::vector<engine::StreamEvent> events;
-  while (auto event = next(limit)) events.push_back(std::move(*event));
+  while (auto event = receive(receiver_, limit, &events)) events.push_back(std::move(*event));
   return events;
 }
 
